The routine timing table runs each case at one time scale from start to end, so it does not check a scale that changes while a wait is pending. A pause and resume is the obvious example. Cover a pause, including one that follows an overshoot, as well as slowing down and speeding up partway through a wait, so that a mistake in counting the remaining time is caught.

A `Case` holds a single `timeScale`, and the loop that drives it does nothing except raise `framesRun` and call `fresh.frame(c.dt)`. Every wait in the table is therefore counted at one speed. An engine that converted a wait to real seconds when the wait began, using the scale of that moment, could still give the expected frames. It would go wrong as soon as the scale changed, and that is an ordinary situation, because `setTimeScale` can be called at any time and a pause is a scale of 0 followed by a return to 1.

I want each case to carry an optional list of scale changes, each one naming the frame it precedes and the new scale. A single change would be simpler, but a pause needs two. A separate test would have to repeat the fresh engine, the loop and the check on `runningRoutines()`. The list goes last in `Case` and has a default initialiser, so the existing rows stay as they are and make no changes of scale. The loop applies a change after raising `framesRun` and before calling `frame`, so the number in a row is the first frame that runs at the new scale.

The plain pause uses a one-second wait at 1/30 s a frame. Frames 1 to 10 count, frames 11 to 20 add nothing, and the remaining 20 frames end at frame 40. With the present loop the same row could only run straight through and finish at frame 30. The second pause follows an overshoot: with 0.4 s frames and 0.5 s waits, the step in frame 2 runs 0.3 s late, so 0.2 s of the next wait is left. Time stands still in frames 3 to 5, and frame 6 covers the rest. If the overshoot were lost during the pause, the last step would slip to frame 7.

For the changes of speed I choose a 0.9 s wait and 0.25 s frames. At full speed for two frames and half speed afterwards, the game time is 0.875 s after frame 5 and 1.0 s after frame 6, so the step belongs in frame 6. Scaling the whole wait by the first speed would give frame 4, and by the second speed frame 8. In the opposite direction, two frames at half speed give 0.25 s, and full-speed frames bring that to 0.75 s in frame 4 and 1.0 s in frame 5.

Rounding matters here. A wait of exactly 1 s in the two speed cases would make the result depend on how the engine treats a remainder of zero, which I would have to check in its code. With 0.9 s the wait ends clearly between two frames. The plain pause does land on a whole second, but its frozen frames add zero, so its sum is the same as that of thirty ordinary frames. All four rows run to their last step, so the existing check after the loop also expects no routine left running.

@@ -48,6 +48,11 @@
         std::vector<float> waits;
         int frames;
         std::vector<int> expected;  // frames run when each step ran (0: at the start call)
+        struct ScaleChange {
+            int frame;    // the first frame that runs at the new scale
+            float scale;
+        };
+        std::vector<ScaleChange> scaleChanges = {};  // none: timeScale holds throughout
     };
     // At half speed a 1/30 s frame adds only 1/60 s of game time, so one second takes 60 frames.
     // With 0.25 s frames and 0.1 s waits the surplus would cover a further wait, yet each frame
@@ -63,6 +68,17 @@
         // 0.4 s frames against 0.5 s waits: the 0.3 s overshoot of frame 2 counts towards
         // the next wait, so the script's steps land at 0.8, 1.2 and 1.6 s, not 0.8, 1.6, 2.4.
         {"overshoot carries into the next wait", 1, 0.4f, {0.5f, 0.5f, 0.5f}, 8, {0, 2, 3, 4}},
+        // The scale may change while a wait is pending: each frame counts at its own scale.
+        // Ten frames pass, ten are frozen, and the twenty still missing end at frame 40.
+        {"a pause holds the wait", 1, 1.0f / 30, {1}, 50, {0, 40}, {{11, 0}, {21, 1}}},
+        // The 0.3 s overshoot of frame 2 leaves 0.2 s to wait. Frames 3 to 5 are frozen and
+        // frame 6 covers the rest; with the overshoot lost it would take until frame 7.
+        {"a pause keeps the overshoot", 1, 0.4f, {0.5f, 0.5f}, 8, {0, 2, 6}, {{3, 0}, {6, 1}}},
+        // The waits of 0.9 s end clearly inside a frame, so rounding cannot move the step.
+        // Two frames give 0.5 s, then 0.125 s each: 0.875 s after frame 5, 1 s after frame 6.
+        {"slowing down stretches the rest", 1, 0.25f, {0.9f}, 10, {0, 6}, {{3, 0.5f}}},
+        // Two frames give 0.25 s, then 0.25 s each: 0.75 s after frame 4, 1 s after frame 5.
+        {"speeding up shortens the rest", 0.5f, 0.25f, {0.9f}, 10, {0, 5}, {{3, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +92,10 @@
         fresh.startRoutine(host, recorder(c.waits));
         for (int i = 0; i < c.frames; ++i) {
             ++framesRun;
+            // Set between frames, so that the whole of the named frame runs at the new scale.
+            for (const auto& change : c.scaleChanges) {
+                if (change.frame == framesRun) fresh.setTimeScale(change.scale);
+            }
             fresh.frame(c.dt);
         }
         EXPECT_EQ(stepFrames, c.expected);
